The tests of the pairing-code window often check only part of its answer. Some closings check only that an answer arrives, and some accepted codes are compared without looking at `ok`, so a closed window that pairs anyway could pass unnoticed. No test closes the window on a complete code either.

Wherever a test waits for an open window to end, it should verify `ok`, the code and that the window is gone. Please also cover closing with any amount typed, pressing Pair on an incomplete code, a code typed before a scale change, and windows opened one after another.

A `CodeAnswer` has two members that must agree: `code` is six bytes when `ok` is true and empty otherwise. `askCode` also promises to block until its window is gone. So each time a window ends, there are three facts to check: `ok`, `code` and the absence of the window. The tests that wait for a window to end mostly check one or two of them.

The weakest places are the ones that post `WM_CLOSE` and then say only `ASSERT_TRUE(d.answer())`. That expression tests whether the `std::optional` holds something, which means that `askCode` returned before the time limit. It says nothing about the `CodeAnswer` inside. The tests for the hint with a NUL, for the hints of the pairing loop and for the dialog colour end this way, and so does the third window of the registration test.

Take a window that is closed and wrongly answers with `ok` true and code "123456". With the present lines, `ASSERT_TRUE(d.answer())` holds and the test passes, although the user has just declined to pair. With the new check the same answer fails, and the message gives the `ok` and the code that came back next to the empty code that was wanted.

The accepting side has the opposite hole. After the change of scale and after the seventh digit, the tests compare `a->code` with "123456" and never read `a->ok`. An answer with that code and `ok` false passes today, yet a caller that goes by `ok` would treat it as a closed window. Only the test that accepts on the sixth digit checks `ok`, the code and `IsWindow` together.

I want that complete check in one place, so that no test can forget a third of it. I write it as a function returning `testing::AssertionResult`, not as a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so a loop over windows would carry on after a failure. With a returned result, the caller keeps its own `ASSERT_TRUE`, still stops where it stopped before, and can still append `c.what`.

The function takes the code that is wanted, and an empty string means that none is. This follows the convention the paste cases already use, where an empty `code` marks a refused field. The wanted `ok` is then simply whether the code is non-empty. A second small function posts the closing message and asks for the empty answer. Its message defaults to `WM_CLOSE`, and the layout test passes `WM_SYSCOMMAND` with `SC_CLOSE` to keep exercising the close box.

I could have put these into the `Dialog` class, but other tests may drive the window through that class too, and they have no need of this. The check belongs to the tests that make the claims, so it stays local to them.

One property of `Dialog::answer` matters here. It calls `get()` on the future, so a successful call consumes the answer and the future is no longer valid. In the paste cases, the refused branch uses `EXPECT_FALSE(d.answer(300ms))` and then asks again. If the window did close wrongly, the second question would go to a spent future. I make that first check fatal, so a failure there stops with its own message. When the window rightly stays open, the short wait returns nothing and leaves the future untouched.

Sharpening the existing endings still leaves out the most telling case, which is a user who types all six digits and then changes their mind. The closings that are checked today happen with an empty field or with a field that holds no acceptable code. An implementation that read the field on the way out would get through them. The header says that there is no code when the user closes the window, so closing on "123456" must give `ok` false and an empty code. I cover an empty, a partial and a complete field, each with the close box and with `WM_CLOSE`, plus a complete field under a hint.

The Pair button deserves the same care as Enter. The seventh-digit test clicks it on a complete code, and the refusals in the paste cases go through Enter. The new test clicks it on an empty field, on "12345" and on "12a456", and expects the window to remain open each time. It then puts "123456" in the same window and expects it to be accepted. I set the whole text with `WM_SETTEXT` instead of typing further digits, because a click may move the focus to the button and I do not want the result to depend on the caret.

A change of scale is now tested with the code typed afterwards. A user can equally have typed it before, so I send `WM_DPICHANGED` with the field already full, check that it still reads "123456", and then finish in both ways. Enter must give the code and closing must give none. The existing scale test reads the layout back through the same control handles after the change, so the controls survive it and their text should survive too.

The last gap is state carried from one window to the next. The pairing loop asks again after a failed exchange, so one process opens several windows. If the answer lived in something shared and were not reset, a window closed after an accepted one could repeat the earlier code. The new test opens five windows in a row: one pairs with "123456", one is closed empty, one is closed holding "222222", another is closed empty, and the last pairs with "654321". Each must start with an empty field and answer only for itself.

Timing needs some attention, because typed characters are posted. Every new case that types waits for `fieldBecomes` before it closes the window or presses a key, so the field really holds what the case claims. Checking `IsWindow` after the answer adds no race, since `askCode` returns only when its window is gone. The three refusals by the button cost 300 ms each, which is the same price the paste cases already pay for a negative check.

No existing expectation gets weaker. The registration counts, the layout, the hint texts and the colours are checked as before, and the window itself does not change. What the tests should pin down from now on is simple: Enter or Pair on a complete code gives exactly that code with `ok` true, and closing the window gives neither.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The whole answer askCode gives when the window of `d` ends: with a `code`, ok and that code; with
+// an empty one, not ok and no code. Either way the window is gone by then. An answer can be taken
+// only once, so this is the last thing a test asks of `d`.
+testing::AssertionResult answersWith(Dialog& d, const std::string& code) {
+    const auto a = d.answer();
+    if (!a) return testing::AssertionFailure() << "no answer in time";
+    if (a->ok == code.empty() || a->code != code) {
+        return testing::AssertionFailure() << "ok is " << a->ok << " and the code is \"" << a->code
+                                           << "\", wanted \"" << code << "\"";
+    }
+    if (::IsWindow(d.hwnd)) return testing::AssertionFailure() << "answered with its window still there";
+    return testing::AssertionSuccess();
+}
+
+// Closes the window of `d` with the message given and checks that it answers without a code.
+testing::AssertionResult closesWithoutACode(Dialog& d, UINT msg = WM_CLOSE, WPARAM wParam = 0) {
+    ::PostMessageW(d.hwnd, msg, wParam, 0);
+    return answersWith(d, "");
+}
+
 TEST(PromptWindow, ScreenReadersReadTheFieldByItsPromptAndThePairButton) {
     Dialog d;
     ASSERT_TRUE(d.edit && d.button);
@@ -102,11 +122,7 @@
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(d.hwnd, nullptr), &gi);
     EXPECT_EQ(gi.hwndFocus, d.edit);  // ...but the dialog thread's focus is in the code field
 
-    ::PostMessageW(d.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-    const auto a = d.answer();
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->ok);
-    EXPECT_EQ(a->code, "");
+    ASSERT_TRUE(closesWithoutACode(d, WM_SYSCOMMAND, SC_CLOSE));  // the close box
 }
 
 // The user changes the scale from 100 % to 150 % while the window is open: it takes the rectangle
@@ -123,9 +139,28 @@
     d.type(L"123456");
     ASSERT_TRUE(d.fieldBecomes(L"123456"));
     d.key(VK_RETURN);
-    const auto a = d.answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->code, "123456");
+    ASSERT_TRUE(answersWith(d, "123456"));
+}
+
+// The scale changes when the code is already typed: the field keeps it, Enter still takes it, and
+// closing the window still does not.
+TEST(PromptWindow, ACodeTypedBeforeAChangeOfScaleStaysInTheField) {
+    for (const bool pair : {true, false}) {
+        SCOPED_TRACE(pair ? "then Enter" : "then closed");
+        Dialog d;
+        ASSERT_TRUE(d.hwnd);
+        d.type(L"123456");
+        ASSERT_TRUE(d.fieldBecomes(L"123456"));
+        RECT suggested{675, 382, 675 + 570, 382 + 315};
+        ::SendMessageW(d.hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(windowText(d.edit), L"123456");
+        if (pair) {
+            d.key(VK_RETURN);
+            ASSERT_TRUE(answersWith(d, "123456"));
+        } else {
+            ASSERT_TRUE(closesWithoutACode(d));
+        }
+    }
 }
 
 TEST(PromptWindow, FiveDigitsAndEnterKeepItOpenTheSixthAccepts) {
@@ -146,11 +181,7 @@
 
     d.type(L"6");
     d.key(VK_RETURN);
-    const auto a = d.answer();
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->ok);
-    EXPECT_EQ(a->code, "123456");
-    EXPECT_FALSE(::IsWindow(d.hwnd));
+    ASSERT_TRUE(answersWith(d, "123456"));
 }
 
 TEST(PromptWindow, ASeventhDigitCannotBeEntered) {
@@ -159,9 +190,51 @@
     d.type(L"1234567");
     ASSERT_TRUE(d.fieldBecomes(L"123456"));
     ::PostMessageW(d.button, BM_CLICK, 0, 0);  // the "Pair" button
-    const auto a = d.answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->code, "123456");
+    ASSERT_TRUE(answersWith(d, "123456"));
+}
+
+TEST(PromptWindow, ThePairButtonKeepsItOpenUntilTheCodeIsWhole) {
+    Dialog d;
+    ASSERT_TRUE(d.hwnd);
+    // The whole text is set each time: a click may move the focus, and the caret is not the point.
+    for (const wchar_t* field : {L"", L"12345", L"12a456"}) {
+        SCOPED_TRACE(utf8(field));
+        ::SendMessageW(d.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field));
+        ASSERT_TRUE(d.fieldBecomes(field));
+        ::PostMessageW(d.button, BM_CLICK, 0, 0);
+        ASSERT_FALSE(d.answer(300ms)) << "closed on a field with no code";
+    }
+    ::SendMessageW(d.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"123456"));
+    ASSERT_TRUE(d.fieldBecomes(L"123456"));
+    ::PostMessageW(d.button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(answersWith(d, "123456"));
+}
+
+// Closing the window is a no, however much of a code the field holds by then.
+TEST(PromptWindow, ClosingItGivesNoCodeWhateverWasTyped) {
+    struct Case {
+        const char* what;
+        std::string hint;
+        std::wstring typed;
+        UINT msg;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"close box, nothing typed", "", L"", WM_SYSCOMMAND, SC_CLOSE},
+        {"close box, half a code", "", L"123", WM_SYSCOMMAND, SC_CLOSE},
+        {"close box, a whole code", "", L"123456", WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE, nothing typed", "", L"", WM_CLOSE, 0},
+        {"WM_CLOSE, half a code", "", L"123", WM_CLOSE, 0},
+        {"WM_CLOSE, a whole code", "", L"123456", WM_CLOSE, 0},
+        {"close box, a whole code under a hint", "Codes & cards don't match.\n", L"123456", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        Dialog d(c.hint);
+        ASSERT_TRUE(d.hwnd) << c.what;
+        d.type(c.typed);
+        ASSERT_TRUE(d.fieldBecomes(c.typed)) << c.what;
+        ASSERT_TRUE(closesWithoutACode(d, c.msg, c.wParam)) << c.what;
+    }
 }
 
 // Puts `text` on the clipboard, as another program's copy would.
@@ -206,15 +279,10 @@
         EXPECT_TRUE(d.fieldBecomes(c.field)) << c.what;
         d.key(VK_RETURN);
         if (c.code.empty()) {
-            EXPECT_FALSE(d.answer(300ms)) << c.what << ": closed on a field with no code";
-            ::PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
-            const auto a = d.answer();
-            ASSERT_TRUE(a) << c.what;
-            EXPECT_FALSE(a->ok) << c.what;
+            ASSERT_FALSE(d.answer(300ms)) << c.what << ": closed on a field with no code";
+            ASSERT_TRUE(closesWithoutACode(d)) << c.what;
         } else {
-            const auto a = d.answer();
-            ASSERT_TRUE(a) << c.what;
-            EXPECT_EQ(a->code, c.code) << c.what;
+            ASSERT_TRUE(answersWith(d, c.code)) << c.what;
         }
     }
 }
@@ -229,19 +297,40 @@
     for (int i = 0; i < 2; ++i) {
         Dialog d;
         ASSERT_TRUE(d.hwnd) << i;
-        ::PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
-        const auto a = d.answer();
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->ok);
+        ASSERT_TRUE(closesWithoutACode(d)) << i;
     }
     // ctest runs each test in a process of its own: the first dialog here is the process's first.
     EXPECT_EQ(registrations, 1);
     const int after = registrations;
     Dialog third;
     ASSERT_TRUE(third.hwnd);
-    ::PostMessageW(third.hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(third.answer());
+    ASSERT_TRUE(closesWithoutACode(third));
     EXPECT_EQ(registrations, after);
+}
+
+// The pairing loop opens one window after another in the same process: what an earlier one held or
+// answered is neither in a later one's field nor in its answer.
+TEST(PromptWindow, EachWindowAnswersForItselfAlone) {
+    struct Turn {
+        std::string typed;
+        bool pair;  // else closed
+    };
+    const Turn turns[] = {{"123456", true}, {"", false}, {"222222", false}, {"", false}, {"654321", true}};
+    int n = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(++n);
+        Dialog d;
+        ASSERT_TRUE(d.hwnd);
+        EXPECT_EQ(windowText(d.edit), L"") << "the field starts empty";
+        d.type(utf16(t.typed));
+        ASSERT_TRUE(d.fieldBecomes(utf16(t.typed)));
+        if (t.pair) {
+            d.key(VK_RETURN);
+            ASSERT_TRUE(answersWith(d, t.typed));
+        } else {
+            ASSERT_TRUE(closesWithoutACode(d));
+        }
+    }
 }
 
 TEST(PromptWindow, NoWindowMeansNoCodeAtOnce) {
@@ -258,8 +347,7 @@
     Dialog d(std::string("bad\0reply\n", 10));
     ASSERT_TRUE(d.hwnd);
     EXPECT_EQ(windowText(d.prompt).substr(0, 9), L"badreply\n");
-    ::PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(d.answer());
+    ASSERT_TRUE(closesWithoutACode(d));
 }
 
 // Every hint the pairing loop can put above the prompt, made by the pairing exchange itself: none at
@@ -334,8 +422,7 @@
         EXPECT_EQ(w.top, (1080 - (w.bottom - w.top)) / 2);
         if (hint.empty()) expectRect(w, 770, 435, 380, 210, "window without a hint");
 
-        ::PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(d.answer());
+        ASSERT_TRUE(closesWithoutACode(d));
     }
 }
 
@@ -352,8 +439,7 @@
         EXPECT_TRUE(test::eventually([&] { return test::screenPixel(p.x, p.y) == face; }))
             << "at " << p.x << ", " << p.y << ": " << std::hex << test::screenPixel(p.x, p.y);
     }
-    ::PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(d.answer());
+    ASSERT_TRUE(closesWithoutACode(d));
 }
 
 }  // namespace
